The view model's Strong's index and report functions are harder to follow than what they do. In generateStrongs the overwrite question sits in the else branch of the missing-file case, mixed with reading the file and comparing its first line. In runReport a replacement loop with bare offsets hides how the report gets its name, and getStrongs buries the default verse identifier in a nested conditional. Please simplify these three spots so that each function reads as a short sequence of steps. Files written, questions asked, message texts and report names must stay exactly as they are.

The three functions work correctly today, so the need is readability. Each one mixes its real steps with a small piece of text handling, and a reader has to decode that piece before the step makes sense. This matters most in generateStrongs, because the condition there protects the text of an existing book. A later change that misreads it could overwrite that text without asking.

In generateStrongs, the code looks up outfile with getBookSrcPath and then branches on whether it is empty. The first branch builds a path from getBookFilename and the project folder. The else branch reads the whole file into text, compares its beginning with indexIdLine, and calls msgQuestion if the comparison fails. The function therefore handles two separate matters in one if/else: whether an existing file may be replaced, and where a new file goes. The first is a guard and the second supplies a value, so I want them to stand one after the other.

I move the file check into a helper, holdsIndex, which takes the file and the book code and answers whether the file starts with the index's identification line. indexIdLine serves only that comparison in this function, so its text can move into the new helper, which leaves one function where there would otherwise be two. The guard then reads directly: if there is an outfile, it does not hold the index, and the user declines, return. After it comes the missing-file case with no else. The order of evaluation is safe because && stops at an empty outfile, so the file is read only when there is one, and msgQuestion is called only when the comparison fails.

Two inputs show that the outcome is the same. Suppose the code is RUT and its file begins with "\id RUT Ruth". The present code finds no match with "\id RUT Strong's based terms index", asks the question, and returns on a refusal. The new guard does the same. If the code is XXS and the file begins with "\id XXS Strong's based terms index", both forms skip the question and go on to generateStrongsIndex with that same path. When there is no source file, both forms go to getBookFilename, and both return if it gives nothing.

I considered moving the whole choice of the output file, question included, into a function outside the class. It would have to call getBookSrcPath, getBookFilename and msgQuestion on the model, and whether all of those are accessible from outside the class still has to be checked. A new member would need a declaration in the header, which is too much for a local tidy-up. Helpers that take only a path and a string avoid both problems. I also leave the call to getStrongs ahead of the question. Moving it below would look tidier, but a refusal would then leave strongs reset or stale, depending on where the reset went, and that is a change of behaviour.

In runReport, the loop replaces ".pdf" with ".html" using the literal 4 for the length removed and pos + 5 to continue after the inserted text. Both numbers are correct, but they depend silently on the two string literals. I put the loop into a helper, htmlNameOf, where the two texts are named string_view constants and the lengths come from size(). It still replaces each occurrence and not just the extension. I considered replace_extension from std::filesystem, which is shorter, but it changes only the last extension and would also add ".html" to a name that has no ".pdf" at all.

For example, a PDF path ending in "RUT.pdf" gives "RUT.html" under both forms. The name "a.pdf.pdf" is the more telling case. The first replacement at position 1 gives "a.html.pdf", the search resumes at position 6, and the result is "a.html.html", both now and afterwards. With replace_extension the result would be "a.pdf.html". I keep name as a local variable in runReport so that getPDFname is still called after run_view and before printPath.

In getStrongs, the default for verseident is a conditional inside nested braces, with an explicit std::string("v") to make the two operand types agree. A plain statement that assigns "v" when the variable is empty says the same thing, and the getRefEnv call then just passes the variable. An empty setting still gives "v", and a setting such as "vv" still passes through unchanged.

No caller has to change, since the signatures and results of the three functions stay as they are. The existing tests call generateStrongs for XXS and RUT and also call runReport, so they exercise the paths I touch. A test worth having would pin down that a declined question leaves the book's bytes untouched, that an existing index is replaced without a question, and that a name holding ".pdf" twice has both occurrences replaced.

@@ -11,8 +11,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The first line of a Strong's index book.
-std::string indexIdLine(const std::string& bkid) { return "\\id " + bkid + " Strong's based terms index"; }
+// Whether `file` holds the Strong's index book `bkid`, known by the
+// identification line that such a book starts with.
+bool holdsIndex(const fs::path& file, const std::string& bkid) {
+  std::string idline = "\\id " + bkid + " Strong's based terms index";
+  return markweft::readFileBytes(file.string()).starts_with(idline);
+}
+
+// The name of the HTML page that goes with the PDF file `pdf`: the file's
+// own name with every ".pdf" in it turned into ".html".
+std::string htmlNameOf(const fs::path& pdf) {
+  constexpr std::string_view from = ".pdf", to = ".html";
+  std::string name = pdf.filename().string();
+  for (auto pos = name.find(from); pos != std::string::npos; pos = name.find(from, pos + to.size()))
+    name.replace(pos, from.size(), to);
+  return name;
+}
 
 std::optional<fs::path> fileIn(const fs::path& dir, std::string_view name) {
   fs::path p = dir / name;
@@ -27,7 +41,8 @@
   spec.xrfile = pycodedir() / "xrefs" / "strongs.xml";
   spec.lmosettings = _getLmoSettings();
   std::string verseident = getvar("verseident");
-  spec.env = getRefEnv({{"verseid", verseident.empty() ? std::string("v") : verseident}});
+  if (verseident.empty()) verseident = "v";
+  spec.env = getRefEnv({{"verseid", verseident}});
   spec.shownums = truthy(get("c_strongsShowNums"));
   spec.rtl = textOf("fcb_textDirection") == "rtl";
   spec.shortrefs = truthy(get("c_xoVerseOnly"));
@@ -53,20 +68,18 @@
   auto data = getStrongs();
   bool onlylocal = textOf("fcb_xRefExtListSource") == "strongs_proj";
   std::optional<fs::path> outfile = getBookSrcPath(bkid);
+  // Never overwrite another book's text unasked.
+  if (outfile && !holdsIndex(*outfile, bkid) &&
+      !msgQuestion(_("Overwrite the book?"),
+                   f_("The file {file} holds a book that is not a Strong's index. Replace it with the index?",
+                      {{"file", outfile->string()}})))
+    return;
   if (!outfile) {
     // The book has no file yet: it goes into the project folder under the
     // name the host would give it.
     auto fname = getBookFilename(bkid);
     if (!fname) return;
     outfile = fs::path(project->path) / *fname;
-  } else {
-    // Never overwrite another book's text unasked.
-    std::string text = markweft::readFileBytes(outfile->string());
-    if (!text.starts_with(indexIdLine(bkid)) &&
-        !msgQuestion(_("Overwrite the book?"),
-                     f_("The file {file} holds a book that is not a Strong's index. Replace it with the index?",
-                        {{"file", outfile->string()}})))
-      return;
   }
   data->generateStrongsIndex(bkid, cols, *outfile, onlylocal, *this);
 }
@@ -74,9 +87,7 @@
 std::optional<fs::path> ViewModel::runReport() {
   if (!project) return std::nullopt;
   report->run_view(*this);
-  std::string name = fs::path(getPDFname()).filename().string();
-  for (auto pos = name.find(".pdf"); pos != std::string::npos; pos = name.find(".pdf", pos + 5))
-    name.replace(pos, 4, ".html");
+  std::string name = htmlNameOf(getPDFname());
   fs::path out = fs::path(project->printPath(std::nullopt)) / name;
   fs::create_directories(out.parent_path());
   report->generate_html(out, {{"project/id", project->prjid}, {"config/name", cfgid.value_or("")}});
